The operations that open a mail mix three things in one body: the call to the web client, the reading of its answer, and the decision about what happens next. This is worst in images, where completing the shown mail is tangled with the fallback to a full read, and where a parameter hides the method it needs. The mail info result also depends on the order of its fields. Please separate reading the answers of details, images, info and download from making the calls. Results, error texts, call order and timing logs must stay exactly as they are.

The operations in question are coroutines that build an argument list, await callShim and then interpret the answer in the same body. For details that means BridgeValue::mailDetails, a check, a throw, a log call and a co_return. For images it means a merge of several fields with a second awaited call in the middle. I want the interpretation of an answer to stand by itself, so that the coroutine shows only which call is made and what follows from the result.

The images method needs this most. After the mailImages call it reads html, leaves through a full re-read when there is no text, and otherwise overwrites two bodies and clears a flag. The rules for completing a mail therefore sit on both sides of an unrelated branch. The comment about this-> shows a second awkwardness: the parameter is called details, which is also the name of the method that the fallback needs.

The completion rules fit a plain function, withImages, which takes the shown details and the answer object and returns an optional MailDetails. An empty optional means that the answer brings no HTML. The function makes no call and knows nothing of the fallback; images decides that. The two rules that are easy to break stay next to each other, with their reasons: htmlWithoutTrackers is replaced even by an absent value, and imagesPending is reset.

Take details with html "<p>zonder</p>", htmlWithoutTrackers "<p>oud</p>" and imagesPending true, and an answer {"html": "<p>met</p>"}. The present code returns html "<p>met</p>", an absent htmlWithoutTrackers and an unset imagesPending. The new code returns the same three values, because withImages performs the same assignments from the same keys. The old tracker-free body does not survive beside the new text in either form.

Now take the same details and the answer {}. Today html is absent, so the coroutine awaits details(mail, true) and returns that result. In the new form withImages returns nullopt and images awaits the same call with the same arguments. An answer that is not an object behaves like {}, because toObject gives an empty object for it, and I keep that conversion. An html of "" is still a text, so it still replaces the body and does not trigger the fallback.

I rename the parameter of images to shown in the definition. The declaration in the class can keep its own parameter name, since C++ does not require the two to match and callers pass the arguments by position. With the rename, details(mail, true) means the method again, and the this-> can go together with the comment that explains it. The early return for an imagesPending that is not true stays first, so no call is made in that case.

Moving shown into withImages is safe even when the fallback runs. On that path the old details are no longer needed, because the full read replaces them completely and uses only mail. The move avoids a copy of a struct with several lists. It does mean that nobody may read shown after that line, and the new body does not.

The methods details and download share one pattern: an optional comes from BridgeValue, and an empty one becomes a LoginError with a Dutch text. I put that into a small template, valueOrError, which takes the optional and the text. Two separate reader functions would also work, but they would repeat the same check and differ only in type and message. Both messages stay at the place where the operation is defined, so it remains obvious which text belongs to which failure.

The order in details matters. Today an unreadable mail throws before logTimings runs, so no timings are logged for it. I keep valueOrError ahead of logTimings and say so in a comment, because with the check now folded into one expression someone could swap the two lines without noticing the effect. The exception leaves the helper inside the coroutine body, so it reaches the awaiting caller in the same way as a throw written there directly.

For info, the present code fills Info by position, and a comment has to state that the values follow the declaration order. Info declares messageId, sets and mail, three different types, so a mix-up would probably fail to compile today, but the reader still has to look up which value is which. Designated initializers name each field, and C++20 rejects them in the wrong order. The headers already use requires clauses, so the language level allows this. An answer {"sets": [["l", "m"]]} gives one set and an absent messageId and mail, before and after.

The helpers go into the unnamed namespace and not into BridgeValue. The reader of the mailDetails answer already lives there, and one could argue that the other readers belong beside it. But completing a shown mail is a rule of this one operation, and the error type belongs to TutaMail. Local functions also leave the class interface alone, which matters because session code awaits info, images, download and prepareAttachments from several places. I leave prepareAttachments out, since it has no answer to read. The new code uses std::optional and std::move directly, so I include their headers explicitly.

Nothing a caller can observe should change, so the tests should pin behaviour through the public operations and not through the helpers. The existing checks already cover the unchanged return, the fallback and a download. Worth having besides those is a case where the shown mail has an htmlWithoutTrackers and the answer has none, checking that the field ends up absent and that a second images call with the result makes no further shim call. A case with an unreadable mailDetails answer should expect the LoginError text "Mail kon niet gelezen worden".

@@ -14,8 +14,12 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // Reading one mail beyond its list row: details, late inline images, attachments, memberships.
+// The unnamed namespace settles what an answer means; the operations make the calls and choose
+// what happens next.
 
 namespace {
 
@@ -46,38 +50,65 @@
     qCInfo(logTuta, "mail details ms: %s", qUtf8Printable(parts.join(QLatin1Char(' '))));
 }
 
+// The value read from an answer, or a LoginError with this text when the answer held none.
+template<typename T>
+T valueOrError(std::optional<T> value, const QString &text)
+{
+    if (!value)
+        throw TutaMail::LoginError(text);
+    return std::move(*value);
+}
+
+// The shown details completed by a "mailImages" answer; absent when the answer brings no HTML.
+std::optional<MailDetails> withImages(MailDetails shown, const QJsonObject &answer)
+{
+    const auto html = Json::readString(answer.value(QStringLiteral("html")));
+    if (!html)
+        return std::nullopt;
+    shown.html = *html;
+    // Replaced together with the HTML, even by an absent value, so that an older variant never
+    // stays beside the new text.
+    shown.htmlWithoutTrackers = Json::readString(answer.value(QStringLiteral("htmlWithoutTrackers")));
+    // A second call of images() with the completed details then ends at its first check.
+    shown.imagesPending.reset();
+    return shown;
+}
+
+// The answer of "mailInfo"; whatever it lacks stays absent or empty.
+TutaMail::Info infoFrom(const QJsonValue &answer)
+{
+    const QJsonObject fields = answer.toObject();
+    return TutaMail::Info{
+        .messageId = Json::readString(fields.value(QStringLiteral("messageId"))),
+        .sets = BridgeValue::idList(fields.value(QStringLiteral("sets"))),
+        .mail = BridgeValue::mailSummary(fields.value(QStringLiteral("mail"))),
+    };
+}
+
 } // namespace
 
 QCoro::Task<MailDetails> TutaMail::details(MailSummary mail, bool images)
 {
     const QJsonArray arguments = TutaMailArguments::list(TutaMailArguments::id(mail.id), images);
     const QJsonValue answer = co_await callShim(QStringLiteral("mailDetails"), arguments);
-    auto details = BridgeValue::mailDetails(answer);
-    if (!details)
-        throw LoginError(QStringLiteral("Mail kon niet gelezen worden"));
+    // Read before the timings are logged, so that an unreadable mail logs none.
+    MailDetails opened = valueOrError(BridgeValue::mailDetails(answer), QStringLiteral("Mail kon niet gelezen worden"));
     logTimings(answer);
-    co_return *details;
+    co_return opened;
 }
 
-QCoro::Task<MailDetails> TutaMail::images(MailDetails details, MailSummary mail)
+QCoro::Task<MailDetails> TutaMail::images(MailDetails shown, MailSummary mail)
 {
     // An unset flag counts as nothing pending, so the details go back unchanged without a call.
-    if (details.imagesPending != true)
-        co_return details;
+    if (shown.imagesPending != true)
+        co_return shown;
     const QJsonArray arguments = TutaMailArguments::list(TutaMailArguments::id(mail.id));
-    const QJsonObject answer = (co_await callShim(QStringLiteral("mailImages"), arguments)).toObject();
-    const auto html = Json::readString(answer.value(QStringLiteral("html")));
-    // Without new HTML the mail is read again in full, this time with images. The `this->` is
-    // needed because the parameter `details` hides the method.
-    if (!html)
-        co_return co_await this->details(mail, true);
-    details.html = *html;
-    // Replaced together with the HTML, even by an absent value, so that an older variant never
-    // stays beside the new text.
-    details.htmlWithoutTrackers = Json::readString(answer.value(QStringLiteral("htmlWithoutTrackers")));
-    // A second call with the returned details then ends at the first check.
-    details.imagesPending.reset();
-    co_return details;
+    const QJsonValue answer = co_await callShim(QStringLiteral("mailImages"), arguments);
+    auto complete = withImages(std::move(shown), answer.toObject());
+    // Without new HTML the mail is read again in full, this time with images.
+    if (!complete)
+        co_return co_await details(mail, true);
+    co_return *complete;
 }
 
 QCoro::Task<> TutaMail::prepareAttachments(MailSummary mail)
@@ -91,17 +122,12 @@
 {
     const QJsonArray arguments = TutaMailArguments::list(TutaMailArguments::id(mailId));
     const QJsonValue answer = co_await callShim(QStringLiteral("mailInfo"), arguments);
-    const QJsonObject fields = answer.toObject();
-    // The values follow the order in which Info declares its fields.
-    co_return Info{Json::readString(fields.value(QStringLiteral("messageId"))), BridgeValue::idList(fields.value(QStringLiteral("sets"))),
-        BridgeValue::mailSummary(fields.value(QStringLiteral("mail")))};
+    co_return infoFrom(answer);
 }
 
 QCoro::Task<QByteArray> TutaMail::download(MailAttachment attachment)
 {
     const QJsonArray arguments = TutaMailArguments::list(TutaMailArguments::id(attachment.id));
-    const auto bytes = BridgeValue::bytes(co_await callShim(QStringLiteral("downloadAttachment"), arguments));
-    if (!bytes)
-        throw LoginError(QStringLiteral("Bijlage kon niet geladen worden"));
-    co_return *bytes;
+    const QJsonValue answer = co_await callShim(QStringLiteral("downloadAttachment"), arguments);
+    co_return valueOrError(BridgeValue::bytes(answer), QStringLiteral("Bijlage kon niet geladen worden"));
 }
